Record_Running_Window can report success for a record that Read_Running_Window then refuses. It checks only the display name, so a process id or window id out of range, or a display name that makes the file too long, still goes to disk and replaces whatever record was there. Make recording return false and write nothing in those cases, so that whatever is recorded can be read back. The ids should also be written as plain digits whatever the global locale. What reading accepts, and the file format, must stay as they are.

The two halves of this file disagree about what a record is. Record_Running_Window looks only at the display: it returns false when `running.display` is empty or not Printable, and otherwise formats all the fields and writes them. Read_Running_Window is much stricter. It wants a process id from 1 to 0x7FFFFFFF, a window id from 1 to 0x1FFFFFFF, a usable display name, exactly four lines, and a file of at most MOST_BYTES, which is 1024. The gap between the two sets of rules is where a write returns true for a file that can never be read.

The default values of RunningWindowTYPE fall straight into that gap, because `window` and `pid` both start at 0. Take display ":0", window 0 and pid 4242. Under the present lines the display passes, the file gets the lines "Stratofire window", "4242", "0" and ":0", and the function returns Write_File_Atomically's true. Reading then calls Number_From for the window with a lower bound of 1, so "0" fails and the read returns false. The write has also replaced any good record that was there with one that is useless.

The length limit is a second way in. With pid 4242, window 5 and a display of 1000 printable characters, the text takes 18 bytes for the first line, 5 for the process id, 2 for the window and 1001 for the display, each with its newline. That is 1026 bytes, which gets written, and Read_Regular_File then refuses it against the limit of 1024. Such a display name is unlikely, but the rule should be the same on both sides.

I could add range checks to Record_Running_Window, but then the bounds and the length limit would be stated twice and could drift apart again. Instead I move the interpretation of the text out of Read_Running_Window into a local Parse_Record, which works on a string. Record_Running_Window builds its text, passes it through Parse_Record, and writes it only if that succeeds. The definition of a valid record then lives in one function, and writing cannot be more generous than reading, because both ask the same question.

Passing the text back through the parser also makes the separate display check in Record_Running_Window unnecessary. An empty display still gives an empty fourth line, which is refused. A display of ":0\n1" gives a fifth line, so the last getline succeeds and the text is refused, and a display that ends in a newline fails the same way because an empty line follows it. I therefore don't need to compare the parsed values with the ones passed in: a line break inside the display cannot shift the fields and still leave exactly four lines.

The formatting deserves a small correction at the same time. An ostringstream takes the global locale, and a locale that groups digits can turn 4242 into "4,242", which is not a plain number. Whether the game ever sets such a global locale still has to be checked, but with the new check a grouped number would mean that an ordinary window is never recorded. Record_Text uses std::to_string, which gives plain digits in any case. In the ordinary case the bytes stay the same: display ":7.0", window 0x1e00004 and pid 4242 give "4242", "31457284" and ":7.0" below the first line, both before and after.

Reading must not change. Parse_Record keeps the same getline sequence, the same bounds and the same order, and it assigns to `running` only after every check has passed, so a refused file still leaves the caller's value alone. The size test inside it is there for the writing side. Read_Regular_File still gets MOST_BYTES, so an oversized file is refused before parsing, as it is today.

For callers the difference is small. The game's main.cpp ignores the result of Record_Running_Window, and a second copy gets false from reading whether the file is missing or unusable. What changes is that a refused record leaves the existing file in place rather than overwriting it. That should not leave a stale record behind, because the copy that takes the lock forgets the earlier record before it makes its own.

A test should pin down the refusals on the writing side: window 0, window 0x20000000 and pid 0 each return false, and a good record made beforehand can still be read afterwards. The edges matter as well. Window 0x1FFFFFFF must be recorded and read back. With pid 1 and window 5, a display of 1001 characters makes exactly 1024 bytes and must survive the round trip, while 1002 characters must be refused. The existing expectations for an empty display and for ":0\n1" still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small file in `folder` naming the running game's window: a fixed first line, then the
  * process id, the window id and the display name, one per line. Record_Running_Window writes it
- * atomically; Read_Running_Window accepts it only when it holds exactly those four lines with
+ * atomically, and only when Read_Running_Window would accept it; otherwise it returns false.
+ * Read_Running_Window accepts a file only when it holds exactly those four lines with
  * values in range, and otherwise returns false with `running` untouched; Forget_Running_Window
  * removes it.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 const char* const FIRST_LINE = "Stratofire window";
+// The longest record that is written or read.
 const std::size_t MOST_BYTES = 1024;
 
 std::string Path_In(const std::string& folder)
@@ -44,25 +46,22 @@
     return true;
 }
 
-} // namespace
-
-bool Record_Running_Window(const std::string& folder, const RunningWindowTYPE& running)
+// The file's whole text for `running`, whether or not its values are in range. std::to_string
+// gives plain digits, where a stream would group them under some global locales.
+std::string Record_Text(const RunningWindowTYPE& running)
 {
-    if (running.display.empty() || !Printable(running.display)) return false;
-    std::ostringstream text;
-    text << FIRST_LINE << "\n" << running.pid << "\n" << running.window << "\n" << running.display << "\n";
-    return Write_File_Atomically(Path_In(folder), text.str());
+    return std::string(FIRST_LINE) + "\n" + std::to_string(running.pid) + "\n" +
+           std::to_string(running.window) + "\n" + running.display + "\n";
 }
 
-bool Read_Running_Window(const std::string& folder, RunningWindowTYPE& running)
+// Reads a file's whole text into `running`; false, with `running` untouched, when it is no
+// valid record. This alone decides what is valid, for writing as for reading.
+bool Parse_Record(const std::string& text, RunningWindowTYPE& running)
 {
-    std::string contents;
-    FileKind kind;
-    // A file over MOST_BYTES, missing or not regular gives false.
-    if (!Read_Regular_File(Path_In(folder).c_str(), contents, MOST_BYTES, kind)) return false;
-    std::istringstream lines(contents);
+    if (text.size() > MOST_BYTES) return false;
+    std::istringstream lines(text);
     std::string first, pid, window, display, more;
-    // A final newline is fine, but any text after the fourth line rejects the file.
+    // A final newline is fine, but any text after the fourth line rejects the record.
     if (!std::getline(lines, first) || first != FIRST_LINE || !std::getline(lines, pid) ||
         !std::getline(lines, window) || !std::getline(lines, display) || std::getline(lines, more))
         return false;
@@ -77,6 +76,25 @@
     return true;
 }
 
+} // namespace
+
+bool Record_Running_Window(const std::string& folder, const RunningWindowTYPE& running)
+{
+    const std::string text = Record_Text(running);
+    // A record that could not be read back is not worth replacing an older one for.
+    RunningWindowTYPE read_back;
+    if (!Parse_Record(text, read_back)) return false;
+    return Write_File_Atomically(Path_In(folder), text);
+}
+
+bool Read_Running_Window(const std::string& folder, RunningWindowTYPE& running)
+{
+    std::string contents;
+    FileKind kind;
+    // A file over MOST_BYTES, missing or not regular gives false.
+    return Read_Regular_File(Path_In(folder).c_str(), contents, MOST_BYTES, kind) && Parse_Record(contents, running);
+}
+
 void Forget_Running_Window(const std::string& folder)
 {
     // The result is ignored: a file already gone needs no removing.
